Finding the changed rectangle between two animation frames is slower than it needs to be. For each row between the first and last changed ones, `changedArea` walks the unchanged pixels on both sides one at a time. With a small moving figure on a wide canvas, that is most of the row. `copyArea` also goes back to both images for every row it copies. Make both cheaper on large frames, because the GIF and APNG encoders depend on them. The rectangles returned and the pixels copied must stay exactly as they are today.

`changedArea` works in two phases. It first trims equal rows from the top and the bottom with `sameRow`, which compares a whole row with one `memcmp`. It then visits each remaining row and moves `x` inward from both sides until it meets a difference or the edge found so far. The first phase is already about as fast as the standard library allows, while the second compares single `QRgb` values in a loop that can exit at any step.

That second phase is costly in a common case. Suppose a frame is 1920 pixels wide, and the rows seen so far have set `left` to 900 and `right` to 1000. A further row whose changes lie between those columns still runs the left loop over pixels 0 to 899 and the right loop over pixels 1919 down to 1001. That makes 1819 comparisons to learn that neither edge moves. The cost recurs on every such row, and the narrower the change, the more pixels each row has to walk.

A loop with a data-dependent exit is one that compilers usually do not vectorise, whereas `memcmp` is normally tuned for exactly this work. The question that matters for most rows is also simpler than the one the loop answers. I only need to know whether anything differs to the left of `left` or to the right of `right`. The exact column is needed only when the answer is yes.

So I ask that question first, with one `memcmp` for each side. In the example the left side becomes a comparison of 3600 bytes and the right side one of 3676 bytes, and the row is finished if both are equal. When a side does differ, a search inside that stretch gives the column. An edge can only move outward, so there is never a reason to look between the two edges.

For the search I halve the stretch. `firstDifference` keeps a range that is known to contain a difference and compares its first half. If that half is equal, the difference lies in the second half, and otherwise the first half contains the one I want. `lastDifference` mirrors this by comparing the second half. Each step looks at about half of what remains, so the whole search reads at most about as many pixels as the stretch holds, in blocks rather than singly.

I considered keeping the pixel loop for the search and putting only the `memcmp` test in front of it. That would help the rows that move no edge. A slanted outline, however, can move an edge on many consecutive rows, and each of those would pay for the full walk again. I also considered comparing two pixels at a time as 64-bit words, but that needs alignment care and gains less than `memcmp` probably does.

The first changed row gets separate treatment. Today `left` starts at the width and `right` at -1, so that row is scanned like any other. Row `top` is known to differ once the trimming is done, which is precisely the precondition of both search functions. I can therefore take the initial edges from it directly and begin the loop at `top + 1`. The search for `right` can start at `left`, because the pixel at `left` itself differs.

A small case shows that the results agree. Take pictures 8 pixels wide that differ only at (3, 5). The present code sets `top` and `bottom` to 5, stops the left loop at 3, and walks the right loop from 7 down to 3. In the new code, `firstDifference` over 0 to 8 narrows to 0 to 4, then 2 to 4, then 3 to 4, and returns 3. `lastDifference` over 3 to 8 narrows to 3 to 5, then 3 to 4, and also returns 3. Both versions return the same one-pixel rectangle.

Now let row 6 of the same pictures change at columns 1 and 6. The present loops stop at 1 and at 6. In the new code the stretch before column 3 differs and the search in it gives 1, while the stretch from column 4 onward differs and the search there gives 6. Both versions end with columns 1 to 6 and rows 5 to 6. Equal pictures still return an empty rectangle before any column is examined.

The boundaries need some care. When `left` is 0 or `right` is the last column, the stretch has no pixels. `memcmp` with a length of zero reports equality, so the search is never entered with an empty range. The pointer for the right side may then be one past the end of the row's pixels, which is valid to form and is not read. A picture of height 0 still leaves through the `top > bottom` test.

Both functions reach rows through `row`, which calls `constScanLine` each time. I replace it with a small view, `PixelRows`, which holds the first byte and the stride and computes each row's address. The stride stays in bytes, because that is what `bytesPerLine` gives, and I then need no assumption about how an image over a foreign buffer is laid out. The comparison remains one of whole 32-bit words, so ARGB32 pictures, which the GIF and APNG encoders also accept, keep having their alpha compared.

`copyArea` uses `row` as well, and in addition it calls `scanLine` on the target for every row, which checks each time whether the image has to detach. One call to `bits` does that for the whole area. The order matters here: detaching can replace the buffer, and the copy need not have the old stride, so `bytesPerLine` must be read after `bits`. The source view must be built after that too, because the sprite sheet encoder copies within `m_row`, passing it as both source and target.

I keep the copy row by row instead of merging full-width areas into one block. A merged `memcpy` would save little, and it would need extra conditions on strides and on copies within one picture. An empty area needs an early return, because otherwise `bits` could detach a shared target for nothing, whereas an area of height 0 leaves the target alone today. The comment above the function should also say when one picture may serve as both source and target.

Tests should pin the results, not the speed. I would compare `changedArea` with a plain pixel-by-pixel reference over small pictures of odd and even widths, including width 1, with changes in the corners, a lone pixel, a slanted line that moves an edge on each row, and no change at all. For `copyArea`, the useful cases are a target that shares its pixels with another image, which must remain untouched, a copy between separate rows of one picture, and an empty area. No signature changes, so the encoders need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/colour_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 // encoders use. addFrame and finish keep one refusal: the first failure or, after a successful
 // finish, the kFinished error. Every later call returns that refusal unchanged and never reaches
 // encodeFrame or complete. makeAnimationEncoder picks the encoder for a format and gives each one
-// only the output and colours it takes. checkedFrame, changedArea and copyArea read RGB32 rows as
-// 32-bit words.
+// only the output and colours it takes. checkedFrame gives every frame as RGB32. changedArea and
+// copyArea take a row as 32-bit words, and handle whole stretches of a row at once, as most of a
+// large frame is the same as in the frame before.
 Status AnimationEncoder::addFrame(const QImage &frame)
 {
     if (!m_refusal)
@@ -103,53 +105,106 @@
 
 namespace {
 
-const QRgb *row(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
-
-bool sameRow(const QImage &before, const QImage &after, int y)
-{
-    return std::memcmp(row(before, y), row(after, y), static_cast<std::size_t>(before.width()) * sizeof(QRgb)) == 0;
+// The rows of a picture of 32-bit pixels, each found from the first by the picture's stride. The
+// view holds only while the picture keeps its pixels where they are.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : m_first(image.constBits())
+        , m_stride(image.bytesPerLine())
+    {}
+
+    const QRgb *operator[](int y) const { return reinterpret_cast<const QRgb *>(m_first + y * m_stride); }
+
+private:
+    const uchar *m_first;
+    std::ptrdiff_t m_stride; // in bytes
+};
+
+bool samePixels(const QRgb *was, const QRgb *is, int count)
+{
+    return std::memcmp(was, is, static_cast<std::size_t>(count) * sizeof(QRgb)) == 0;
+}
+
+// The first pixel that differs between two rows, from `from` up to `to` (one past the last). There
+// must be one: each step keeps the half that holds it, so the search reads about as many pixels as
+// the stretch has, but in blocks.
+int firstDifference(const QRgb *was, const QRgb *is, int from, int to)
+{
+    while (to - from > 1) {
+        const int middle = from + (to - from) / 2;
+        if (samePixels(was + from, is + from, middle - from))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The last pixel that differs, found in the same way and under the same condition.
+int lastDifference(const QRgb *was, const QRgb *is, int from, int to)
+{
+    while (to - from > 1) {
+        const int middle = from + (to - from) / 2;
+        if (samePixels(was + middle, is + middle, to - middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
 }
 
 } // namespace
 
 QRect changedArea(const QImage &before, const QImage &after)
 {
+    const PixelRows was(before);
+    const PixelRows is(after);
+    const int width = before.width();
     int top = 0;
     int bottom = before.height() - 1;
-    while (top <= bottom && sameRow(before, after, top))
+    while (top <= bottom && samePixels(was[top], is[top], width))
         ++top;
     if (top > bottom)
         return {};
     // Row top is known to differ, so this scan stops there at the latest and needs no bound.
-    while (sameRow(before, after, bottom))
+    while (samePixels(was[bottom], is[bottom], width))
         --bottom;
-    int left = before.width();
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb *was = row(before, y);
-        const QRgb *is = row(after, y);
-        int x = 0;
-        // Each row is scanned only as far as the edges found so far. A lone changed pixel at (3,
-        // 5) gives left = right = 3 and top = bottom = 5, a one-pixel rectangle, since QRect's two
-        // corners are inclusive.
-        while (x < left && was[x] == is[x])
-            ++x;
-        left = std::min(left, x);
-        x = before.width() - 1;
-        while (x > right && was[x] == is[x])
-            --x;
-        right = std::max(right, x);
+    // The same row gives the first edges. A lone changed pixel at (3, 5) gives left = right = 3 and
+    // top = bottom = 5, a one-pixel rectangle, since QRect's two corners are inclusive.
+    int left = firstDifference(was[top], is[top], 0, width);
+    int right = lastDifference(was[top], is[top], left, width);
+    for (int y = top + 1; y <= bottom; ++y) {
+        // Only a difference outside the edges found so far moves them. Most rows have none, and are
+        // done after one comparison on each side.
+        if (!samePixels(was[y], is[y], left))
+            left = firstDifference(was[y], is[y], 0, left);
+        const int beyond = right + 1;
+        if (!samePixels(was[y] + beyond, is[y] + beyond, width - beyond))
+            right = lastDifference(was[y], is[y], beyond, width);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // No bounds are checked: the area must lie inside from, and the area moved to at must lie inside
-// to.
+// to. The two may be one picture when the area and its copy do not overlap.
 void copyArea(const QImage &from, QRect area, QImage &to, QPoint at)
 {
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(to.scanLine(at.y() + y)) + at.x(), row(from, area.top() + y) + area.left(),
-                    static_cast<std::size_t>(area.width()) * sizeof(QRgb));
+    if (area.isEmpty())
+        return;
+    // bits() gives the target pixels of its own if it shares them, which may move them and change
+    // the stride. So it comes before the stride and, as from may be the same picture, before the
+    // rows of from.
+    uchar *target = to.bits();
+    const std::ptrdiff_t stride = to.bytesPerLine();
+    const PixelRows rows(from);
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    target += at.y() * stride;
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(reinterpret_cast<QRgb *>(target) + at.x(), rows[area.top() + y] + area.left(), bytes);
+        target += stride;
+    }
 }
 
 Status checkHasFrames(std::size_t frames)
